The journal tests look at a change read back by a later instance only through its program name, or the word "firewall". A journal that lost a command's arguments, a file's former content or an engine's process would still pass, yet the next start of the service needs those values to undo what was left behind.

Please have the tests check that a later load returns the values each kind of undo relies on, in the order the changes were added. Command arguments should also be checked after drops and after compaction. The existing checks should stay.

The journal exists so that a service that died can be cleaned up after by its next instance. That instance has nothing but the file, so whatever an undo is carried out with has to survive the write and the read. At present the tests reduce each loaded `Undo` to one string through `programsOf`, which yields `undo.program`, or the word "firewall" for `RemoveFirewall`. Everything else in the struct goes unchecked.

The kept change in the test with many drops shows the gap well. It is built as `Undo::command(QStringLiteral("kept"), {})`, and at the end the loaded list is compared with a list holding just "kept". If compaction wrote the program and forgot the arguments, that comparison would still hold, because the change has no arguments to lose. With `{ "route", "flush" }` as its arguments and a comparison against the original `Undo`, the same fault would give an empty list where two strings are expected, and the test would fail.

A file's former content is a second example. Suppose a `RestoreFile` undo holds "search lan\noptions edns0\n" and comes back with empty content. `programsOf` gives an empty string for it either way, since a restore has no program, so a comparison through that helper cannot tell the two apart. Comparing `content` directly does. The newline inside this value is deliberate: the journal keeps one JSON line per change, so content that itself spans lines is where a careless format would break.

I want one helper, `expectSame`, that compares a loaded undo with the one that was written, field by field. Widening `programsOf` to put more into its strings is the obvious alternative, but it would make the existing expectations harder to read, and a mismatch would show up as two long joined strings. Separate expectations name the field that differs. An equality operator on `Undo` would belong in the header, and the tests alone do not justify adding one there.

The helper follows what the header says about each field. `existed` has a meaning only for `RestoreFile`, so I compare it only for that kind; a journal is free to leave it out for a command. The other compared fields have empty or zero defaults, so comparing them for every kind is probably harmless. I leave out `leftoverOnly`, because whether it is stored at all still has to be checked, and `id`, because it is the journal's own bookkeeping and not something an undo is carried out with.

A new test then writes one change of each kind, with a second `RestoreFile` for a file that did not exist before. That last one matters because `existed` is false there, and losing it would probably turn removing a file into writing an empty one. The engine entry has a program, an argument containing a space and a `pid` of 4321, so arguments joined into one string and split again would be noticed. A fresh `Journal` on the same path does the load, so the values can only come from the file. The paths in these entries are just data: the test adds and loads changes, and never carries out an undo.

The size of the loaded list has to be asserted before indexing into it, since a missing entry would otherwise lead to a read past the end. Comparing by index also pins the order, which the header promises as oldest first. `SCOPED_TRACE(i)` tells which entry failed, because the helper is called in a loop and its own line numbers would not say.

The two existing tests gain a small check each. After the drops and the load, every change left in the first test should still have the single argument "route", which extends the comparison of names to the values beside them. In the test with many drops, the kept change is compared as a whole after the comparison of names, which stays as it is. None of this asks for new behaviour from the journal, so I expect the checks to pass against it as it stands.

@@ -22,6 +22,19 @@
     for (const Undo &undo : undos)
         programs << (undo.kind == Undo::RemoveFirewall ? QStringLiteral("firewall") : undo.program);
     return programs;
+}
+
+// Compares what the undo is carried out with, not the journal's own bookkeeping.
+void expectSame(const Undo &read, const Undo &written)
+{
+    EXPECT_EQ(read.kind, written.kind);
+    EXPECT_EQ(read.program, written.program);
+    EXPECT_EQ(read.arguments, written.arguments);
+    EXPECT_EQ(read.path, written.path);
+    EXPECT_EQ(read.content, written.content);
+    EXPECT_EQ(read.pid, written.pid);
+    if (written.kind == Undo::RestoreFile)
+        EXPECT_EQ(read.existed, written.existed);
 }
 
 } // namespace
@@ -56,6 +69,8 @@
     for (int i = 0; i < 180; ++i)
         if (i != 3 && i != 150) expected << QStringLiteral("p%1").arg(i);
     EXPECT_EQ(programsOf(left.undos), expected);
+    for (const Undo &undo : left.undos)
+        EXPECT_EQ(undo.arguments, QStringList { QStringLiteral("route") });
 
     // Compacted at load: the done lines are gone, and dropping the rest leaves no file.
     QFile file(path);
@@ -74,7 +89,7 @@
     const QString path = dir.filePath(QStringLiteral("journal"));
     Journal journal(path);
     journal.load();
-    Undo kept = Undo::command(QStringLiteral("kept"), {});
+    Undo kept = Undo::command(QStringLiteral("kept"), { "route", "flush" });
     journal.add(kept);
     // A tunnel of many routes, up and down again and again under one kept change.
     for (int round = 0; round < 20; ++round) {
@@ -90,5 +105,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_LT(file.readAll().count('\n'), 400) << "compacted now and then";
-    EXPECT_EQ(programsOf(Journal(path).load().undos), QStringList { QStringLiteral("kept") });
+    const std::vector<Undo> left = Journal(path).load().undos;
+    EXPECT_EQ(programsOf(left), QStringList { QStringLiteral("kept") });
+    ASSERT_EQ(left.size(), 1u);
+    expectSame(left.front(), kept);
 }
+
+TEST(Journal, ALaterLoadReadsBackWhatEachKindOfUndoNeeds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal"));
+    Undo engine = Undo::of(Undo::StopEngine);
+    engine.program = QStringLiteral("engine");
+    engine.arguments = QStringList { "--config", "with space" };
+    engine.pid = 4321;
+    std::vector<Undo> undos {
+        engine,
+        Undo::command(QStringLiteral("ip"), { "route", "del", "default" }),
+        Undo::restore(Undo::RestoreFile, QStringLiteral("/etc/resolv.conf"), "search lan\noptions edns0\n", true),
+        Undo::restore(Undo::RestoreFile, QStringLiteral("/etc/absent.conf"), {}, false),
+        Undo::restore(Undo::RestoreSysctl, QStringLiteral("/proc/sys/net/ipv4/ip_forward"), "0\n", true),
+        Undo::of(Undo::RemoveFirewall),
+    };
+    {
+        Journal journal(path);
+        journal.load();
+        for (Undo &undo : undos)
+            journal.add(undo);
+    }
+    const Journal::Contents left = Journal(path).load();
+    EXPECT_TRUE(left.damaged.isEmpty());
+    ASSERT_EQ(left.undos.size(), undos.size());
+    for (size_t i = 0; i < undos.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(left.undos[i], undos[i]);
+    }
+}
